Type 55 rows can only line the companions up facing the same way as the player, so no row can describe a defensive formation. Let a nonzero p2 make the companions that a normal repositioning places look away from the player. Rows with p2 at 0 keep today's facing.

The facing of a placed companion is decided together with its cell. In last_resort, for example, place_near receives f_, the player's facing, as the direction to look in, and the other placement steps probably do the same. A row can therefore influence where the companions stand, but not which way they look. A party gathered around the player leaves its sides and back unwatched, and a skill row has no way to ask for anything else.

I want the new facing applied after last_resort, once the cells are settled, instead of passing a different direction into each placement step. f_ also drives the search order in place_near, so changing it there could move companions to other cells. A separate pass in repos_valet_plan leaves the choice of cells alone and serves the row and the column arrangement alike. effect_common::direction_between already gives the direction between the centres of two areas, so I can measure from player.area to the companion's area.

Take a player on (3, 3) with facing 0. A companion placed on (5, 3) gets facing 0 now; with p2 set it gets 2, because directions run clockwise from north and it stands to the east. One on (2, 4) goes from 0 to 5, the south-west. With p2 at 0 the pass does not run and both keep 0.

A held companion is never moved by the plan, so it should keep its own facing too, and one that is still to_place has no cell to measure from; the pass skips both. If the two centres coincide, direction_between returns -1 and the facing stays as the placement set it. The restore mode should go on using the saved facings, and it probably returns before this point. Existing type 55 rows still have to be checked for a stray nonzero p2, since they would change. A test should pin the two facings above, the same cells with and without p2, a held companion's unchanged facing, and that the units have their old facing back after the plan.

@@ -299,6 +299,18 @@
       if (companions[i].to_place) place_near(companions[i], cells[i], f_, f_);
   }
 
+  // Turns the companions the plan has placed so that they look away from the centre of the area.
+  // Their cells stay, and a held companion keeps its facing as it keeps its cell.
+  void face_away(const rect_t& from, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      repos_companion_t& c = companions[i];
+      if (c.held || c.to_place) continue;
+      // Without a direction (-1, the centres coincide) the facing of the placement stays.
+      const std::int32_t away = effect_common::direction_between(from, c.unit->area);
+      if (away >= 0) c.unit->dir = away;
+    }
+  }
+
   // The planned cell and facing of every companion of the plan that is
   // placed or was never lifted.
   void collect(std::size_t count, placements_t& out) const {
@@ -515,6 +527,10 @@
   else
     plan.row_placement(cells, n);
   plan.last_resort(cells, n);
+  // p2 other than 0 asks for a guarding formation: the placed companions look outward instead of
+  // along the player's facing. This comes after the placement, because the facing given there also
+  // steers the search for cells.
+  if (effect_common::param(row, 2) != 0) plan.face_away(player.area, n);
 
   // Written after the arrangement is worked out, from the positions noted before it.
   if (saved_empty && !fresh.empty()) data::dungeon_section().get_for_update().placement_map() = std::move(fresh);
